The event filter of the ward request entry recognises Enter in two different ways: the name box tests both key codes, while the item editor converts one into the other. Make both boxes share one reading of the key, so they cannot drift apart. Behaviour stays the same.

Qt reports the main Enter as Qt::Key_Return and the keypad's Enter as Qt::Key_Enter, so eventFilter has to treat two codes as one key. At present it does that twice. The txtPname branch casts the event, reads the key and compares it with both codes in a nested if. The txtEntry branch casts again, reads the key into a mutable variable and overwrites Key_Enter with Key_Return before its switch. The rule is the same in both, but it is written in two forms, and only the second explains why it exists.

I put the rule in a small file-local function, pressedKey, next to connection and employeeCode. It returns the key of a key press with Key_Enter folded into Key_Return, and 0 for any other event. Folding suits both callers better than a yes/no test for Enter, because the editor's switch needs the key itself for Home, End and the arrows. I prefer a function to computing the key at the top of eventFilter, since the filter also receives events that carry no key, and the type check then sits right beside the cast it protects. Being file-local, it needs no new declaration in the class.

For the name box, Key_Enter passes the second half of today's comparison and runs txtPname_Enter. With the shared function it becomes Key_Return, passes the single comparison and runs the same handler, still returning true. A letter such as Key_A fails the inner if today. It will fail the outer condition instead, and the two remaining branches do not match because watched is txtPname. A key release gives 0, which is not Key_Return, so it starts no look-up, as now.

The editor branch keeps its own KeyPress condition and its keyEvent pointer, because the pointer is probably still needed further down for modifiers and text. Its key can become const. A test should send both Enter codes to each box and expect the same result for either code, and should check that a key release in the name box starts nothing.

@@ -51,6 +51,14 @@
 
 // The code of the signed-in user object wins; gEmployeeCode serves when there is no such object.
 QString employeeCode() { return gCurrentUser ? gCurrentUser->employeecode() : gEmployeeCode; }
+
+// The key of a key press; any other event gives 0. The keypad's Enter has its own key code and is
+// folded into Return, so that a caller has a single Enter to deal with.
+int pressedKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  const int key = static_cast<const QKeyEvent*>(event)->key();
+  return key == Qt::Key_Enter ? int(Qt::Key_Return) : key;
+}
 
 }  // namespace
 
@@ -224,21 +232,15 @@
 // in the name box starts the patient look-up. When the grid receives the focus, the move to the
 // editor is queued, so that it happens after the present focus event and not in the middle of it.
 bool WardRequestEntry::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == txtPname && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      ui::RunHandler([this] { txtPname_Enter(); });
-      return true;
-    }
+  if (watched == txtPname && pressedKey(event) == Qt::Key_Return) {
+    ui::RunHandler([this] { txtPname_Enter(); });
+    return true;
   } else if (watched == mshflexEntry && event->type() == QEvent::FocusIn) {
     // The grid hands the keyboard on to its editor, so that typing goes into the current cell.
     if (txtEntry->isVisible()) QMetaObject::invokeMethod(txtEntry, qOverload<>(&QWidget::setFocus), Qt::QueuedConnection);
   } else if (watched == txtEntry && event->type() == QEvent::KeyPress) {
     auto* keyEvent = static_cast<QKeyEvent*>(event);
-    int key = keyEvent->key();
-    // The keypad's Enter has its own key code; folding it into Return gives editorKey a single
-    // case to deal with.
-    if (key == Qt::Key_Enter) key = Qt::Key_Return;
+    const int key = pressedKey(event);
     switch (key) {
       case Qt::Key_Return:
       case Qt::Key_Home:
